The voice recovery manifest test that claims to cover a prompt context with no mode actually stores a null one, so the missing case goes unchecked. Cover both missing and null modes, and check that a null helper name and a mode of the wrong type are still rejected by key.

The lenient test says "No mode reads as the prompt transforming the transcript" and builds its input with `context({ { "mode", QJsonValue() } })`. In Qt a default-constructed `QJsonValue` has the type `Null`, not `Undefined`. The helper probably removes a key only for an undefined value, as the damaged-manifest case "a prompt without its helper" relies on when it passes `QJsonValue(QJsonValue::Undefined)`. So the manifest under test most likely carries `"mode": null`, and a decoder that rejected a missing mode would still pass.

`VoicePromptContext::fromJson` promises that a missing or null mode reads as `promptTransformsTranscript`, so both inputs deserve a check. Swapping `QJsonValue()` for an undefined value would cover the missing key but lose the null case that is exercised today. I therefore run the same expectations over both values, with "missing" or "null" in the failure output. Before decoding, the loop asserts that the JSON contains `"mode"` exactly when the value is null, so the input cannot silently turn into the other case again.

Leniency also needs its limits pinned down. The same contract says that any other problem throws `JsonDecodingError` naming the key. The damaged cases around this spot have an unknown mode string and a missing helper name, but neither a null helper name nor a mode that is not a string. I add both there, because accepting null for the mode must not spread to a required key, and a number must not fall back to the default.

With the present lines, the "no mode" input serialises with `"mode": null` and the default is checked for that input alone. With the new lines, the undefined value gives a prompt context without the key and the null value gives `"mode": null`; both must decode to `promptTransformsTranscript` with no source image. A mode of `7` must fail with a message containing `"mode"`, and a null helper name with one containing `"helperName"`. The decoder needs no change, since its documented contract already asks for these results.

@@ -90,11 +90,16 @@
 
 TEST(VoiceRecoveryEntryTest, LenientWhereTheFormatAllowsIt)
 {
-    // No mode reads as the prompt transforming the transcript.
-    const auto noMode = VoiceRecoveryEntry::decode(with("promptContext", context({ { "mode", QJsonValue() } })));
-    ASSERT_TRUE(noMode.promptContext);
-    EXPECT_EQ(noMode.promptContext->mode, VoicePromptMode::promptTransformsTranscript);
-    EXPECT_FALSE(noMode.promptContext->sourceImage()); // no image parts at all
+    // A missing or a null mode reads as the prompt transforming the transcript.
+    for (const QJsonValue &mode : { QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null) }) {
+        const char *why = mode.isUndefined() ? "missing" : "null";
+        const QByteArray json = with("promptContext", context({ { "mode", mode } }));
+        ASSERT_EQ(json.contains("\"mode\""), mode.isNull()) << why; // the input is the case it claims to be
+        const auto noMode = VoiceRecoveryEntry::decode(json);
+        ASSERT_TRUE(noMode.promptContext) << why;
+        EXPECT_EQ(noMode.promptContext->mode, VoicePromptMode::promptTransformsTranscript) << why;
+        EXPECT_FALSE(noMode.promptContext->sourceImage()) << why; // no image parts at all
+    }
 
     // Null optional keys are absent; unknown keys are ignored; an offset date is read.
     QJsonObject object = QJsonDocument::fromJson(minimal).object();
@@ -129,6 +134,10 @@
             "\"mode\"" },
         { "a prompt without its helper",
             with("promptContext", context({ { "helperName", QJsonValue(QJsonValue::Undefined) } })), "\"helperName\"" },
+        { "a prompt with a null helper",
+            with("promptContext", context({ { "helperName", QJsonValue(QJsonValue::Null) } })), "\"helperName\"" },
+        { "a prompt mode of the wrong type", with("promptContext", context({ { "mode", QJsonValue(7) } })),
+            "\"mode\"" },
         { "image bytes that are not Base64",
             with("promptContext", context({ { "sourceImageData", QStringLiteral("no*base64") } })),
             "\"sourceImageData\"" },
